Loading a phone book always tries to start a second thread when the SSID table is not built yet, and again for index work on 20000 entries or more. On a machine with one processor, that thread only takes turns with the first. Where the system refuses to create a thread, the load fails, although all of the work could be done on the calling thread. Please let loading and index work run entirely on the calling thread in these two situations. The results must be the same, and failures of the work itself must still reach the caller.

There are two places where a second thread is started. `PhoneBook::load` puts one into `ssids` whenever `ssidTable()` is null, whatever the size of the book. `inTwoHalves` starts one as soon as `n` reaches `kParallelFrom`, which is 20000. Both call `emplace` on an `std::optional<SideThread>` directly and take for granted that a second thread is both useful and available.

Neither assumption always holds. With one processor the two threads share it, so the split brings the cost of a thread and of joining the halves without any parallel work in return. Under a tight process or thread limit, constructing an `std::thread` throws `std::system_error`. `SideThread` holds an `std::thread`, so that exception most likely leaves its constructor unchanged, which still has to be checked in its implementation. In `load` it would then escape before `readPhoneFiles()` is even called, so a small book fails to load as well.

I want the decision in one helper, `startSideThread`, which fills the optional and returns whether it did. It declines when `std::thread::hardware_concurrency()` is exactly 1. The standard lets that function return 0 when the number is not known, and I treat 0 as a reason to try, because that is what happens today. The helper also catches `std::system_error` around the `emplace`. When a constructor throws inside `emplace`, the optional is left empty, so the caller sees the same state in both cases.

The catch must not hide failures of the work. `SideThread` keeps what its work throws until `finish()`, and `finish()` is called outside the helper, so a `std::system_error` raised while the SSID files are read or the records are scanned still reaches the caller. I catch only `std::system_error` and not everything, because running out of memory at that point is a different problem, and doing the work on the calling thread would not solve it.

In `load`, nothing has to replace the missing thread. `loadWithPhoneFile` is also used on its own with a phone file given directly, and it takes care of the class-level tables itself, so the SSID table is built there when `ssids` stays empty. The existing `if (ssids)` already skips the join. The only cost is that the table is built after the phone file is read and not during it.

In `inTwoHalves`, I considered running `work(half, n, 1)` on the calling thread after the first half. That would also be correct, but it would keep the cost of joining two parts for no gain. The function already has a form for small inputs, where `half` equals `n` and only part 0 is used, so I reuse that form: call `work(0, n, 0)` and return `n`. Its callers must already cope with an empty second part, since every book below the limit gives them one. The comments that promise two threads need the alternative added.

Take `n` = 100000. Today `half` is 50000, the helper thread runs `work(50000, 100000, 1)`, this thread runs `work(0, 50000, 0)`, and the function returns 50000. With several processors and a thread available, that stays the same. With one processor, or when the thread cannot be created, this thread runs `work(0, 100000, 0)` and the function returns 100000. For `n` = 500 it is `work(0, 500, 0)` and 500 both before and after, and the helper is not consulted because the size is compared first.

A test should load a book of more than 20000 records once normally and once with the process restricted to one processor, then compare the POP order, the record order within each POP and the country lists. Refused thread creation is harder to provoke portably, but a process limit lowered in a child process would probably do it, and the load should then finish with the same book. Existing checks on larger books should hold on either path, since the halves are joined in file order to match a single pass.

@@ -3,7 +3,10 @@
 
 #include <algorithm>
 #include <bit>
+#include <functional>
 #include <optional>
+#include <system_error>
+#include <thread>
 #include <unordered_map>
 
 #include "common/SystemPages.h"
@@ -25,6 +28,22 @@
 
 namespace {
 
+// Starts `work` on a second thread, kept in `thread`, and tells whether it did. It does not where
+// there is one processor (the two threads would only take turns) or where the system refuses
+// another thread: `thread` then stays empty and the work is left to the caller. What the work
+// itself throws is not seen here but by thread->finish().
+bool startSideThread(std::optional<SideThread>& thread, std::function<void()> work) {
+  if (std::thread::hardware_concurrency() == 1) {  // 0 means not known: then it is tried
+    return false;
+  }
+  try {
+    thread.emplace(std::move(work));
+  } catch (const std::system_error&) {
+    return false;
+  }
+  return true;
+}
+
 // pbook.txt (block 0) and cbook.txt (appended) of the configuration folder.
 std::shared_ptr<CSVFile> readPhoneFiles() {
   auto file = std::make_shared<CSVFile>();
@@ -37,10 +56,11 @@
 
 void PhoneBook::load(std::vector<std::string> authTypes) {
   // The SSID table comes from files of its own: a second thread builds it while this one reads the
-  // phone file. It is joined before anything else happens, whatever happens.
+  // phone file. It is joined before anything else happens, whatever happens. Without a second
+  // thread, loadWithPhoneFile builds the table with the others.
   std::optional<SideThread> ssids;
   if (!phonebook_detail::ssidTable()) {
-    ssids.emplace([] { buildSSIDData(); });
+    startSideThread(ssids, [] { buildSSIDData(); });
   }
   auto file = readPhoneFiles();
   if (ssids) {
@@ -329,19 +349,19 @@
 // Below this many records (or POPs) a second thread costs more than it saves.
 constexpr size_t kParallelFrom = 20000;
 
-// Runs work(0, half, 0) on this thread and work(half, n, 1) on a second one (all of it here below
-// kParallelFrom) and returns half once both are done; a failure of either is thrown here.
+// Runs work(0, half, 0) on this thread and work(half, n, 1) on a second one and returns half once
+// both are done; a failure of either is thrown here. Below kParallelFrom, or without a second
+// thread (see startSideThread), all of it is done here as work(0, n, 0), and n is returned.
 template <typename Work>
 size_t inTwoHalves(size_t n, Work work) {
-  const size_t half = n >= kParallelFrom ? n / 2 : n;
+  const size_t half = n / 2;
   std::optional<SideThread> helper;
-  if (half < n) {
-    helper.emplace([&] { work(half, n, 1); });
+  if (n < kParallelFrom || !startSideThread(helper, [&] { work(half, n, 1); })) {
+    work(0, n, 0);
+    return n;
   }
   work(0, half, 0);
-  if (helper) {
-    helper->finish();
-  }
+  helper->finish();
   return half;
 }
 
@@ -349,9 +369,10 @@
 // (see IdKey), their keys sorted into ID order.
 ScanPart takeRecords(const std::vector<LineEntry>& lines, uint32_t accessType,
                      const std::vector<std::string>& authTypes) {
-  // The records are read on two threads, each half of them; the halves are joined in file order, so
-  // the result is the one of a single pass. Only what the sort needs is kept per run (16 bytes) and
-  // per record (its position): the POPs read the rest from their primary records afterwards.
+  // The records are read on two threads, each half of them, or all on this one (see inTwoHalves);
+  // the halves are joined in file order, so the result is the one of a single pass. Only what the
+  // sort needs is kept per run (16 bytes) and per record (its position): the POPs read the rest from
+  // their primary records afterwards.
   ScanPart parts[2];
   inTwoHalves(lines.size(), [&](size_t from, size_t to, int part) {
     // Room for all: the second half is appended to the first without moving it (untouched room
@@ -460,8 +481,9 @@
   store->ids.reserve(idBytes + 1);  // never null, even when every ID is empty
   store->context.runs = store->runs.data();
   store->context.ids = store->ids.data();
-  // The POPs are made on two threads, half each. Only the first fields of the primary records are
-  // read: the ID, and the region and city for their fingerprints.
+  // The POPs are made on two threads, half each, or all on this one (see inTwoHalves). Only the
+  // first fields of the primary records are read: the ID, and the region and city for their
+  // fingerprints.
   const uint32_t* runs = store->runs.data();
   inTwoHalves(groups, [&](size_t from, size_t to, int) {
     FieldRef f[6];  // out here: FieldRef zero-fills itself
